The series-rlc device has no usable S11 at 0 Hz: its reflection comes out as NaN, although a series capacitor at 0 Hz is simply an open, so S11 should be +1 there. The parallel-rlc device should read as a short, -1, but reaches that only if the complex division happens to cope with an infinite operand. Both loads should give their correct finite reflection at 0 Hz, because one NaN spoils whatever is computed from the sweep. At ordinary frequencies the results must stay as they are, apart from rounding in the last digits.

The trouble sits in how the two resonant loads are described. `loadReflection` builds a reactance for the series circuit as `w * kSeriesL - 1.0 / (w * kSeriesC)` and a susceptance for the parallel one as `w * kParallelC - 1.0 / (w * kParallelL)`. Both divide by the angular frequency, so at 0 Hz both contain an infinity.

For the series circuit that infinity is fatal. At `f` = 0 the impedance is 30 ohm with an imaginary part of minus infinity. `reflectionOf` then subtracts and adds 50 ohm, which leaves an infinite imaginary part in both the numerator and the denominator. Infinity over infinity has no value, so the quotient is NaN, and multiplying it by the line transmission twice keeps it NaN. S11 is therefore lost, although the physics is unremarkable: no current flows through the capacitor, and the load is an open.

The parallel circuit fares better, but by luck. Its admittance at 0 Hz is 1/200 siemens with an imaginary part of minus infinity, and `1.0 / C(...)` is 0 only where the complex division treats an infinite divisor specially. With that treatment the impedance is 0 and the reflection is -1, which is right for an inductor at 0 Hz. With a plain textbook expansion of the division the same line yields NaN. I do not want the model to depend on that choice.

The same failure exists slightly above zero. At 1e-300 Hz, `w * kSeriesC` is about 3.1e-312, and its reciprocal overflows to infinity, so the series result is NaN again. Nobody sweeps there, but it tells me that a test for exactly 0 would treat one symptom rather than the cause. Whether a sweep can start at 0 Hz today depends on the limits the instrument applies, which still has to be checked. `DeviceModel::sParameters` itself states no lower bound on the frequency, so the model should answer correctly for 0 Hz in any case.

The smallest remedy would be a branch on `f == 0` that returns +1 for the series load and -1 for the parallel load. I reject it because it writes the limits down by hand next to formulas that contradict them, and it misses the overflow just described. Clamping the frequency to some small positive value is no better: it gives a value near the limit instead of the limit, and it needs an arbitrary threshold.

What fails is the impedance as a representation, because an open has none that is finite. The voltage across the load and the current into it, taken as a pair, are finite for an open and a short alike. The reflection (z - 50) / (z + 50), with z = voltage / current, becomes (voltage - 50 * current) / (voltage + 50 * current) once it is multiplied through by the current. The scale of the pair cancels, so I can pick whichever scale avoids a division by frequency. I call the pair `Termination` and let `reflectionOf` take it.

For the series circuit the convenient scale is 1 V across the capacitor. The current is then j w C. The voltage is that 1 V plus the drop across the inductor, which is -w^2 LC, plus the drop across the resistor, which is j w RC. For the parallel circuit I put 1 A through the inductor: the voltage is j w L, and the current is 1 - w^2 LC plus j w L / R. Frequency only multiplies here. The term 1 - w^2 LC appears in both circuits, so it gets one small function, `detuning`.

At 0 Hz the series load then has a voltage of 1 and a current of 0, and the reflection is 1 / 1 = +1. The parallel load has a voltage of 0 and a current of 1, which gives -50 / 50 = -1. No infinity is formed on the way, so the result no longer depends on how the complex division handles one. The line contributes nothing at this frequency: `alpha` is 0 and the phase is 0, so `lineTransmission` returns 1 and S11 equals the load's own reflection.

An ordinary frequency has to agree with the present formula. At 1 GHz the series circuit has a reactance of about 18.85 - 318.31 = -299.46 ohm, so today the reflection is (-20 - 299.46j) / (80 - 299.46j), about 0.917 - 0.312j. With the pair, the voltage is about 0.9408 + 0.0942j and 50 times the current is about 0.1571j. The quotient is (0.9408 - 0.0628j) / (0.9408 + 0.2513j), which is again about 0.917 - 0.312j. The two forms are algebraically identical, but the operations differ, so the last digits of a double may differ as well. A test that compares exact bit patterns for the resonant loads would notice that; one with a tolerance would not.

I also have to be sure that the new denominator cannot vanish. For the series load it is 1 - w^2 LC with an imaginary part of w C (R + 50), and the imaginary part is 0 only at 0 Hz, where the real part is 1. For the parallel load the real part is 50 (1 - w^2 LC) and the imaginary part is w L (1 + 50 / R), so the same argument holds. At resonance the real part of the voltage or current goes to 0 and the ratio is 30 or 200 ohm, which gives -0.25 and 0.6 as before.

The remaining loads fit the same form, so I let the switch return a `Termination` for each of them instead of mixing reflections and pairs. Open is 1 V and no current, short is no voltage and 1 A, and the default is `kReferenceOhms` volts at 1 A. These give 1 / 1, -50 / 50 and 0 / 100, which are exactly the +1, -1 and 0 returned now. Since a kind that the switch does not know still falls to the default, it still behaves as a match.

The names around this follow. `loadReflection` no longer returns a reflection, so it becomes `termination`, and `sParameters` wraps it in `reflectionOf` before the two passes along the line. The comment in `makeBuiltInDevice` explains the fallback by what `loadReflection` returns, so it must now refer to the 50-ohm ending. I also want a remark at the circuit constants that frequency should only multiply them, because writing a reactance the familiar way would bring the NaN straight back.

Callers need no change. The instrument obtains its device through `makeBuiltInDevice`, and the tests do the same after `parseDeviceKind`; neither signature moves, and the helpers I add stay inside the unnamed namespace. The zeros and the +1 that `onePort` fills in for the other three parameters are untouched as well.

A test should ask both resonant devices for their S-parameters at 0 Hz and expect S11 near +1 for series-rlc and near -1 for parallel-rlc, each with a finite imaginary part near 0. It should also pin one frequency well away from resonance, such as the 1 GHz value above multiplied by the square of the line transmission, so that a slip in either circuit's scaling shows up. A point at a tiny positive frequency would guard against someone replacing this with a comparison against zero.

@@ -5,6 +5,8 @@
  * devices are defined here. Those take the line from lineTransmission, so changing a line constant
  * moves the one-port loads and the through together. The models defined here hold no state that
  * changes after construction, so a result depends on the frequency and the chosen load alone.
+ * The one-port loads are described by a voltage and a current instead of an impedance, which keeps
+ * them finite at 0 Hz, where a capacitor is an open and an inductor a short.
  */
 #include "devices/built_in_devices.h"
 
@@ -27,13 +29,17 @@
 // One pass at 1 GHz costs 0.5 * 0.025 = 0.0125 Np, leaving about 0.988 of the amplitude; at 4 GHz
 // the loss per metre doubles and 0.975 is left.
 constexpr double kLossAt1GHz = 0.5;
+// The frequency should only ever multiply the values of the two circuits: the familiar 1 / (w C)
+// and 1 / (w L) are infinite at 0 Hz and turn the reflection into NaN. See seriesRlc and
+// parallelRlc.
 // Series RLC resonating near 4.1 GHz; the parallel one likewise.
 constexpr double kSeriesR = 30.0, kSeriesL = 3e-9, kSeriesC = 0.5e-12;
 // L * C is 1.5e-21 here as in the series circuit, which is why both resonate at the same 1 / (2 pi
 // sqrt(LC)).
 constexpr double kParallelR = 200.0, kParallelL = 1.5e-9, kParallelC = 1e-12;
 
-// e^(-gamma l): what one pass along the line leaves of a wave.
+// e^(-gamma l): what one pass along the line leaves of a wave. At 0 Hz there is neither loss nor
+// phase, so it is 1 and port 1 sees the load's own reflection.
 C lineTransmission(double f) {
   const double alpha = kLossAt1GHz * std::sqrt(f / 1e9);
   // Phase in rad/m: about 29.9 at 1 GHz, so one pass turns the wave by 0.75 rad or 43 degrees.
@@ -43,33 +49,69 @@
   return std::exp(C(-alpha * kLineLength, -beta * kLineLength));
 }
 
-// For a load z at the end of the line: 30 ohm gives -20 / 80 = -0.25, 200 ohm gives 150 / 250 =
-// 0.6, and 50 ohm gives 0.
-C reflectionOf(C z) { return (z - kReferenceOhms) / (z + kReferenceOhms); }
+// A load at the end of the line, given by the voltage across it and the current into it. Only their
+// ratio, the impedance, matters, so each load picks the scale that suits it. Unlike the impedance,
+// the pair is finite for an open (no current) as well as for a short (no voltage).
+struct Termination {
+  C voltage;
+  C current;
+};
+
+// (z - 50) / (z + 50) for z = voltage / current, multiplied through by the current so that z itself
+// is never formed. At 1 A, 30 V gives -20 / 80 = -0.25, 200 V gives 150 / 250 = 0.6, and 50 V
+// gives 0.
+C reflectionOf(const Termination& end) {
+  const C reference = kReferenceOhms * end.current;
+  return (end.voltage - reference) / (end.voltage + reference);
+}
+
+// 1 - w^2 LC: 1 at 0 Hz, 0 at resonance, negative above it.
+double detuning(double w, double inductance, double capacitance) {
+  return 1.0 - w * w * inductance * capacitance;
+}
+
+// The series circuit with 1 V across its capacitor. The current j w C is common to all three parts;
+// it drops -w^2 LC across the inductor and j w RC across the resistor.
+// At resonance the capacitor and the inductor cancel and leave 30 ohm; below it the capacitor
+// dominates, above it the inductor. At 0 Hz no current flows: an open.
+Termination seriesRlc(double w) {
+  const C voltage(detuning(w, kSeriesL, kSeriesC), w * kSeriesC * kSeriesR);
+  const C current(0.0, w * kSeriesC);
+  return {voltage, current};
+}
+
+// The parallel circuit with 1 A through its inductor. The voltage j w L is common to all three
+// branches; it drives -w^2 LC through the capacitor and j w L / R through the resistor.
+// At resonance the capacitor and the inductor cancel and leave 200 ohm. At 0 Hz there is no
+// voltage: a short.
+Termination parallelRlc(double w) {
+  const C voltage(0.0, w * kParallelL);
+  const C current(detuning(w, kParallelL, kParallelC), w * kParallelL / kParallelR);
+  return {voltage, current};
+}
 
 class LineTerminatedLoad : public DeviceModel {
  public:
   explicit LineTerminatedLoad(DeviceKind load) : load_(load) {}
   SMatrix sParameters(double f) const override {
     const C t = lineTransmission(f);
-    return onePort(loadReflection(f) * t * t);  // the wave crosses the line twice: there and back
+    // The wave crosses the line twice: there and back.
+    return onePort(reflectionOf(termination(f)) * t * t);
   }
 
  private:
-  C loadReflection(double f) const {
+  // Voltage and current are never both 0, so reflectionOf always has something to divide by.
+  Termination termination(double f) const {
     const double w = 2 * std::numbers::pi * f;
     switch (load_) {
-      case DeviceKind::Open: return 1.0;
-      case DeviceKind::Short: return -1.0;
-      // At resonance the two reactances cancel and leave 30 ohm; below it the capacitor dominates,
-      // above it the inductor.
-      case DeviceKind::SeriesRlc: return reflectionOf(C(kSeriesR, w * kSeriesL - 1.0 / (w * kSeriesC)));
-      case DeviceKind::ParallelRlc:
-        // Parallel branches add as admittances, so the sum is built in siemens and inverted once;
-        // at resonance 1 / 200 is left, which is 200 ohm again.
-        return reflectionOf(1.0 / C(1.0 / kParallelR, w * kParallelC - 1.0 / (w * kParallelL)));
+      // Reflection +1: a voltage without a current.
+      case DeviceKind::Open: return {1.0, 0.0};
+      // Reflection -1: a current without a voltage.
+      case DeviceKind::Short: return {0.0, 1.0};
+      case DeviceKind::SeriesRlc: return seriesRlc(w);
+      case DeviceKind::ParallelRlc: return parallelRlc(w);
       // Match ends here: 50 ohm against the 50-ohm reference reflects nothing.
-      default: return 0.0;
+      default: return {kReferenceOhms, 1.0};
     }
   }
   DeviceKind load_;
@@ -127,7 +169,8 @@
     case DeviceKind::StdMatch: return std::make_shared<StandardDevice>(Standard::Match);
     case DeviceKind::StdThrough: return std::make_shared<StandardDevice>(Standard::Through);
     // Takes the five one-port loads. A new kind without its own case would also land here and
-    // behave as a match, because loadReflection returns 0 for kinds it does not know.
+    // behave as a match, because LineTerminatedLoad ends the line in 50 ohm for kinds it does not
+    // know.
     default: return std::make_shared<LineTerminatedLoad>(kind);
   }
 }
